Loading a JSON text saved as UTF-16 or UTF-32 with a byte order mark fails with a message about a bad value or a NUL character, which hides the cause. The error should name the encoding and say that UTF-8 is needed.

When the reader fails, `Load` looks for the first NUL in the text and compares it with `errorOffset`. If the error lies at or after that NUL, the message becomes `kNulInside`; otherwise later branches choose it. No condition here considers that the whole text may be in another encoding. That is an easy mistake for a user to make with an editor or script that writes UTF-16, and `GetErrMsg()` is where they look for the reason.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 little-endian with its mark. The first NUL is at byte 3, and the reader probably stops at byte 0, so the `kNulInside` condition is false and the message is probably RapidJSON's general one for an invalid value. The bytes 00 00 FE FF 00 00 00 7B open a big-endian UTF-32 text. There the first NUL is at byte 0, so the user gets "NUL character inside the text." With the new check, the first input yields `kUtf16Text` and the second yields `kUtf32Text`.

I put the check first in the error branch, ahead of the NUL comparison, because that comparison would otherwise claim the big-endian UTF-32 case. Checking before parsing would also work, but no valid document can begin with these marks, so a text that parses need not pay for the check. Converting the text to UTF-8 would be a much larger feature and would complicate byte offsets. I leave `errorOffset` as the reader gives it, which should be byte 0, where the mark stands.

The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks must be compared first. The length conditions keep `memcmp` inside short texts, and a text of just FF FE is still named as UTF-16. Without a mark I do not guess: `{` followed by a NUL keeps its NUL message. A test should pin down all four marks, the two-byte text, and that unmarked case.

@@ -71,6 +71,20 @@
 const char kNoStackForRecursion[] = "no stack for the recursive reader";
 const char kNulInside[] = "NUL character inside the text.";
 const char kControlInString[] = "Control character inside a string.";
+const char kUtf16Text[] = "The text is UTF-16; it must be UTF-8.";
+const char kUtf32Text[] = "The text is UTF-32; it must be UTF-8.";
+
+// The message for a text that opens with the byte order mark of UTF-16 or UTF-32 (either byte
+// order), else null. No JSON text in UTF-8 begins with one of these marks.
+const char* OtherEncodingMessage(const char* text, size_t length) {
+    const auto opensWith = [&](const char* mark, size_t count) {
+        return length >= count && std::memcmp(text, mark, count) == 0;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer ones go first.
+    if (opensWith("\xFF\xFE\0\0", 4) || opensWith("\0\0\xFE\xFF", 4)) return kUtf32Text;
+    if (opensWith("\xFF\xFE", 2) || opensWith("\xFE\xFF", 2)) return kUtf16Text;
+    return nullptr;
+}
 
 // The value of a number text that lies beyond the doubles (from_chars said out of range):
 // infinity when its first significant digit stands at a positive decimal exponent, else zero,
@@ -346,7 +360,10 @@
             const void* nul = std::memchr(text + start, '\0', length - start);
             const size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
             errorOffset = start + result.Offset();
-            if (nul && errorOffset >= end) {
+            if (const char* otherEncoding = OtherEncodingMessage(text, length)) {
+                // Asked first: the NULs of such a text are only a consequence.
+                what = otherEncoding;
+            } else if (nul && errorOffset >= end) {
                 errorOffset = end;
                 what = kNulInside;
             } else if (result.Code() == rapidjson::kParseErrorTermination && builder.Failure()) {
